On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has either file open for a moment. Saving settings relies on this step, so a save can be lost to a hold that soon ends. Replacing should ride out such a short hold. A lasting refusal should still fail with its reason, at most a fraction of a second later.

`Replace` calls `std::filesystem::rename` once, stores any error in `lastError` and returns false. On Windows a rename is refused while another process holds the source or the target open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is exactly when a freshly written temporary file gets moved into place. The settings code does this with `files.Replace(temp, path)`, so one unlucky moment probably turns into a failed save, although the same call would succeed a few milliseconds later.

I want the waiting inside the real layer and not in the callers. The refusal is a trait of one operating system, and every caller of `Replace` benefits without knowing about it. A private `Rename` helper keeps `Replace` itself as it reads today: it gets an error code back, notes it if set, and returns. The further tries sit under `_WIN32`, because elsewhere an open file does not normally block a rename, and a permission error there is a real one that should come back immediately.

Only `std::errc::permission_denied` leads to another try. As far as I know, the standard library maps both the Windows access-denied and sharing-violation codes to that condition, which should be checked on the toolchain in use. A missing source or a full disk gives a different condition and returns after the first try. A directory at `to` is also refused with access denied, but waiting does not help there, so I check for it and give up. A read-only target cannot be told apart so simply; it goes through all the pauses and then fails with the same kind of reason. The pauses are 10, 20, 40 and 80 ms, so a lasting refusal costs about 150 ms on the calling thread, a little more with coarse timers. That seems acceptable for a save, and much longer would feel like a hang.

Take a target that a scanner holds for 25 ms. Today the single rename is refused, `lastError` gets the access error and the result is false. With the new lines, the first try fails, the second after 10 ms fails too, and the third, about 30 ms in, succeeds. `rename` clears `ec` on success, so the loop ends, `lastError` is not touched and the result is true. If the source does not exist, the result is false after one try, both today and afterwards.

A Windows test can open the target through the layer's own `OpenRead`, release it from a second thread after some 20 ms, and expect `Replace` to return true with the new content in place. A second one should keep the target open throughout and expect false, with `LastError` equal to `std::errc::permission_denied` and both files still there. Neither should assert exact timings, since sleeps may overrun.

@@ -8,8 +8,10 @@
 #include "common/FileLayer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Files {
@@ -143,11 +145,33 @@
   }
   bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     std::error_code ec;
-    std::filesystem::rename(from, to, ec);
+    Rename(from, to, ec);
     if (ec) lastError = ec;
     return !ec;
   }
   std::error_code LastError() const override { return lastError; }
+
+ private:
+  // Renames from to to; ec holds the reason of the last try, or is empty when one succeeded.
+  static void Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+#ifdef _WIN32
+    // Windows refuses the rename while another program, such as a virus scanner or an indexer,
+    // holds either file open. That mostly lasts a moment, so a refused rename is tried again after
+    // each of these pauses, 150 ms in all.
+    constexpr int PausesMs[] = {10, 20, 40, 80};
+    for (const int pause : PausesMs) {
+      // Also leaves here when the rename succeeded, since ec is empty then.
+      if (ec != std::errc::permission_denied) return;
+      // A directory in the way is refused with the same reason, but waiting does not help there.
+      std::error_code statusError;
+      if (std::filesystem::is_directory(to, statusError)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      std::filesystem::rename(from, to, ec);
+    }
+#endif
+  }
 };
 
 FileLayer* installed = nullptr;
